The record layout code trusts its input and turns data it cannot express into wrong record text without a word. An address above 0xFFFF in an unbanked image is cut to 16 bits and names another place in flash. A run of more than 255 bytes does not fit a record's two-digit count. A bank number outside 1 to 3, or data beyond the last bank, is not refused either. Such input should fail with a message that gives the address or bank, and the input line when known. Output for valid images must stay the same.

The functions here produce the text that fwcrypt then enciphers, so a mistake at this point is hard to notice later: the file on disk is cipher text, and nobody reads the records in it. Today the layout code has no way to say that something does not fit. It returns a vector of strings whatever it is given, and it makes the data fit by cutting it.

The clearest case is UnbankedRecords. It hands each piece to DataRecord with static_cast<uint16_t>(address), and nothing before that cast checks that the address fits in 16 bits. Take a chunk from line 7 at 0x14000 that holds the single byte 0x10. The cast gives 0x4000, and the record becomes :0140000010AF. Its checksum is right, because it is computed over the shortened address, so the decoder has no reason to reject it. The byte simply goes to the wrong place in flash.

The second case is the data count. splitAtBanks limits count only by the room before the next multiple of 0x8000 and by what is left of the chunk, so a chunk of 300 bytes at 0x3000 is emitted as one piece. A record states its count in two hexadecimal digits, and the digits buffer in DataRecord has space for just two digits and the terminator. 300 is 0x12C, so the record can show no more than 2C, which is 44. The decoder would then read byte 45 as the checksum.

The third case is the bank number. BankRecords computes its shift from bank - 1 for any integer. With bank 0 that is -1 converted to unsigned, and the comment beside it only explains banks 1, 2 and 3. Data above 0x1FFFF belongs to none of those banks, and the selection by bank probably skips it without a trace. A file that lacks part of the image is as bad as one with a wrong address.

PlainHexReader documents that every data byte must lie in 0x2400..0x1FFFF, and a Chunk comes from one record, so an image it accepts should not reach the bank limit or the count limit. The choice between an unbanked file and bank files is made by the caller, though, and these functions accept any PlainHex. I therefore want the limits enforced where the narrowing takes place. Whether fwcrypt reports a standard exception neatly at its top level still has to be checked, but even an abrupt stop is better than a file that decodes to the wrong image.

I choose exceptions because the return types are fixed by the header and have no room for a failure. An empty vector would be a poor signal, since a caller could encipher it as an empty file. An assert would vanish in a release build, which is the build that makes real firmware files. The standard types also describe the faults well: std::out_of_range for an address, std::length_error for a count and std::invalid_argument for a bank number.

For oversized pieces I could cut them into runs of 255 bytes instead. That would turn a broken assumption about chunks into a silent change of record layout, and each chunk is supposed to be one input record anyway. Refusing keeps the layout rule simple: the only cuts are at multiples of 0x8000.

Chunk already carries its line, so the messages can begin with it, for example "line 7: data at 0x14000 lies past 0xFFFF, the last address of an unbanked image". The default line is 0, which means no line is known, and then the prefix is left out rather than printing "line 0". I check the count in splitAtBanks as well as in DataRecord for the same reason. DataRecord knows only the record address, so a chunk at 0x18000 would be reported as 0x8000, while splitAtBanks still has the linear address and the line. DataRecord keeps its own check because the header offers it to other callers. Both build the message in one helper, so the wording cannot drift apart.

The address check works on the whole chunk before it is split. An empty chunk passes wherever it stands, because it emits no piece. A chunk that starts inside the limit and runs past it must fail too: 0x20 bytes at 0xFFF0 currently give a second piece at 0x10000, whose address is cast to 0x0000. The message should give the first address that does not fit, here 0x10000, and not the start of the chunk. I compute the end in 64 bits, so that a chunk near the top of the 32-bit range cannot wrap around and appear to lie below the limit.

In BankRecords the bank number is checked first, against kFirstBank and kLastBank, and the reach of each chunk is then compared with pw::kLastImageAddress, which is where bank 3 ends. That comparison does not depend on the bank being written, so data at 0x20000 is refused for bank 1 already and not only when bank 3 is reached. Valid banks and addresses take the same path as before, with the same shift and the same order of records.

Tests should pin both sides of each limit. A last byte at 0xFFFF is accepted by UnbankedRecords and one at 0x10000 is refused; 255 bytes make a record and 256 do not; banks 1 and 3 work while 0 and 4 throw; data at 0x1FFFF is written and data at 0x20000 is refused. One test should compare a full message with its line number, and one should use a chunk with line 0. For the 300 bytes at 0x3000 from line 7, the new text is "line 7: 300 data bytes at 0x3000, a record holds at most 255".

@@ -3,6 +3,11 @@
  * every multiple of 0x8000, and DataRecord formats each piece. UnbankedRecords or BankRecords
  * collects the pieces for one output file and closes the list with kEndRecord. BanksToWrite
  * chooses which bank files to make, asking BankHoldsData about bank 3.
+ *
+ * Data that the records cannot express is refused, not cut to fit: std::length_error for more
+ * bytes than a record's count can state, std::out_of_range for an address past what the file can
+ * hold, std::invalid_argument for a bank that has no file. The messages name the address or the
+ * bank, and the line of the plain image where the chunk carries one.
  */
 #include "layout.h"
 
@@ -10,9 +15,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace fwcrypt {
 namespace {
+
+// The most data bytes that a record's two-digit count can state.
+constexpr size_t kMaxRecordData = 0xFF;
+
+// ADDRESS as the messages write it, with at least four digits: "0x3000", "0x14000".
+std::string addressText(uint32_t address) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The start of a message about CHUNK: "line 7: ", or nothing when it carries no line (0).
+std::string linePrefix(const Chunk& chunk) {
+    return chunk.line == 0 ? std::string() : "line " + std::to_string(chunk.line) + ": ";
+}
+
+// The error for COUNT data bytes at ADDRESS, too many for one record.
+std::length_error tooManyBytes(const std::string& prefix, uint32_t address, size_t count) {
+    return std::length_error(prefix + std::to_string(count) + " data bytes at " +
+                             addressText(address) + ", a record holds at most " +
+                             std::to_string(kMaxRecordData));
+}
+
+// Throws when a byte of CHUNK lies past LAST, the last address of WHAT. The message names the
+// first such byte. An empty chunk has none, wherever it stands.
+void checkReach(const Chunk& chunk, uint32_t last, const char* what) {
+    // In 64 bits, so that a chunk near the top of the 32-bit range does not wrap below LAST.
+    const uint64_t end = uint64_t{chunk.address} + chunk.bytes.size();
+    if (chunk.bytes.empty() || end <= uint64_t{last} + 1) {
+        return;
+    }
+    const uint32_t first = std::max(chunk.address, last + 1);
+    throw std::out_of_range(linePrefix(chunk) + "data at " + addressText(first) + " lies past " +
+                            addressText(last) + ", the last address of " + what);
+}
 
 // Calls EMIT(address, bytes, count) for each piece of CHUNK between two
 // multiples of 0x8000, in address order.
@@ -24,6 +65,10 @@
         // 0x10, so it becomes 0x10 bytes at 0x7FF0 and 0x10 bytes at 0x8000.
         const uint32_t room = kBankSpan - address % kBankSpan;
         const size_t count = std::min<size_t>(room, chunk.bytes.size() - at);
+        // DataRecord checks this too, but knows neither the line nor the linear address.
+        if (count > kMaxRecordData) {
+            throw tooManyBytes(linePrefix(chunk), address, count);
+        }
         emit(address, chunk.bytes.data() + at, count);
         at += count;
     }
@@ -32,6 +77,9 @@
 } // namespace
 
 std::string DataRecord(uint16_t address, const uint8_t* bytes, size_t count) {
+    if (count > kMaxRecordData) {
+        throw tooManyBytes("", address, count);
+    }
     std::string text(1, pw::kRecordMark);
     unsigned sum = 0;
     char digits[3];
@@ -56,6 +104,8 @@
 std::vector<std::string> UnbankedRecords(const PlainHex& hex) {
     std::vector<std::string> records;
     for (const Chunk& chunk : hex.chunks) {
+        // Past this address the cast to 16 bits below would name another place in flash.
+        checkReach(chunk, kLastUnbankedAddress, "an unbanked image");
         splitAtBanks(chunk, [&](uint32_t address, const uint8_t* bytes, size_t count) {
             records.push_back(DataRecord(static_cast<uint16_t>(address), bytes, count));
         });
@@ -77,11 +127,18 @@
 }
 
 std::vector<std::string> BankRecords(const PlainHex& hex, int bank) {
+    if (bank < kFirstBank || bank > kLastBank) {
+        throw std::invalid_argument("bank " + std::to_string(bank) + ": only banks " +
+                                    std::to_string(kFirstBank) + " to " +
+                                    std::to_string(kLastBank) + " have a file");
+    }
     std::vector<std::string> records;
     // Offset from linear to record address: bank 1 subtracts 0, bank 2 moves 0x10000 to 0x8000,
     // bank 3 moves 0x18000 to 0x8000.
     const uint32_t shift = static_cast<uint32_t>(bank - 1) * kBankSpan;
     for (const Chunk& chunk : hex.chunks) {
+        // Data past the last bank would be in no bank's file, so every bank refuses it.
+        checkReach(chunk, pw::kLastImageAddress, "the last bank");
         splitAtBanks(chunk, [&](uint32_t address, const uint8_t* bytes, size_t count) {
             // Pieces below 0x8000 go into every bank's file unchanged.
             if (address < kBankedStart) {
